The service cuts off a request body that arrives too slowly, and gives a declared body extra time at that same rate. Operators cannot change the rate from the command line, so a site with slow links, or one that wants to drop slow clients sooner, is stuck with the built-in value. Please add `--min-upload-rate N`, in whole KiB per second from 1 to 10240, shown in the start-up log with the other limits. Refuse a rate so low that the largest permitted upload could hold a connection for over 24 hours, and say which rate is needed. Command lines in use today must keep working.

`ServiceLimits` already has a field for the slowest acceptable body, `minUploadBytesPerSecond`, with a default of `64 * 1024`. Its comment says that a declared body adds the time it takes at this rate to the request's time, and that a body must keep arriving at least as fast once the request's own time has passed. `--request-timeout` and `--max-upload-mb` are the settings on either side of it, and both can be set by an operator. The rate between them cannot, so raising the upload limit for a slow site solves only half of that site's problem.

The natural place for the option is directly after `--request-timeout`, because the two together decide how long a body may take. I call it `--min-upload-rate` and give it a help sentence that explains both effects of the rate. Its log label is `minimum upload rate`, so the section's log should read along the lines of `minimum upload rate 64 KiB/s` when the default is in force.

The value needs a conversion, since the field is in bytes per second and an operator thinks in KiB. `numberRule` would bind the raw byte count, which means typing 65536 for the default. `mebibyteRule` already does the right kind of conversion, with a range check, a multiplication on the way in and a division for display, but its unit is fixed. I prefer to turn it into `byteUnitRule`, which takes the unit's size and its log text, over writing a nearly identical kibibyte twin. `--max-upload-mb` then passes `kMebibyte` and `"MiB"`, and its range, its message for a bad value and its displayed number stay as they are.

The overflow comment in that helper must change as well, because it relies on a maximum of 1024 units. The upload option still reaches 1 GiB at most. The rate option reaches 10240 KiB, which is 10485760 bytes. Both products fit in a 32-bit `size_t`, so the comment can state the 1 GiB bound as something each caller keeps to.

Zero has to stay out of the range. A declared body's extra time is its length divided by the rate, so zero has no useful meaning there, and the code that computes the time probably divides by the field directly. `--max-connections-per-client` treats 0 as unbounded, but I do not want to copy that here. An unbounded trickle is exactly what the field exists to stop.

A free choice of rate also makes a bad combination possible. With `--max-upload-mb 1024` and a rate of 1 KiB/s, the largest body is 1073807360 bytes including `kUploadFormRoomBytes`, and it would earn more than a million seconds, about twelve days. Narrowing the range of the rate would be a blunt answer, because 1 KiB/s is tolerable with a small upload limit. The problem lies in the pair of values, so the check has to look at both.

`OptionSet` has `whenParsed` for this purpose: it runs after all options are read, and a false return refuses the command line with the given error. Checking inside the rule's `take` would depend on which option comes first, and would judge a value that a later option may still replace. The check captures `limits` by reference, which adds no lifetime requirement beyond the one that the options already have.

I compute the needed rate in whole KiB/s, rounded up, so that the message names a value the operator can type. One KiB/s carries 88473600 bytes in 24 hours. For the 1024 MiB limit the quotient is a little over 12, so 13 is needed: 12 is refused and 13 passes. For the default 25 MiB upload the body is 26279936 bytes and the needed rate is 1, so every rate in the range is accepted. The 24 hours cover only the time earned by the body's length, and the request timeout comes on top of that.

Existing command lines keep working because the default rate of 64 KiB/s is above 13, which is the highest rate that any permitted upload size can require. Today `--min-upload-rate 16` is not a declared option, so the parser presumably rejects it. Afterwards it stores 16384 in the field and shows 16. A default-sized body of 26279936 bytes then earns 1604 seconds, where the default rate gives it 401.

A test should pin down that 1 and 10240 are taken and stored as 1024 and 10485760 bytes, and that 0, 10241 and non-numeric text are refused. It should also parse `--max-upload-mb 1024` with rates 12 and 13, in both orders of the two options, and expect only 13 to pass. The boundary where 1 KiB/s stops being enough is worth a case too: 84 MiB accepts it, and 85 MiB needs 2. Finally, 1024 MiB without the new option must still parse. If a test elsewhere compares the complete help or log text, it still has to be checked against the extra entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-client limits into command-line options and decides, from a request's head alone,
  * whether its body may be read. declareLimitOptions binds each option to a field of the given
- * ServiceLimits by reference, so that struct must outlive the parsing of the options. bodyRuleFor
- * maps method and path to a BodyRule, and refusalBeforeBody combines that rule with the declared
- * length to give a status before any body byte arrives. describeBodyLimits reports the same caps
+ * ServiceLimits by reference, so that struct must outlive the parsing of the options. Once all
+ * options are read, it also refuses an upload rate that is too low for the upload limit.
+ * bodyRuleFor maps method and path to a BodyRule, and refusalBeforeBody combines that rule with the
+ * declared length to give a status before any body byte arrives. describeBodyLimits reports the same caps
  * that bodyRuleFor applies, so the log matches what is enforced.
  */
 #include "service_limits.h"
@@ -15,23 +16,48 @@
 
 namespace {
 
-constexpr size_t kMebibyte = 1024 * 1024;
+constexpr size_t kKibibyte = 1024;
+constexpr size_t kMebibyte = 1024 * kKibibyte;
 
-// Given in MiB, kept in bytes.
-ValueRule mebibyteRule(size_t &bytes, long long min, long long max)
+// The most time that the largest upload may earn by its length, at the slowest rate.
+constexpr size_t kMaxUploadHours = 24;
+constexpr size_t kMaxUploadSeconds = kMaxUploadHours * 60 * 60;
+
+// Given in whole units of `unitBytes`, kept in bytes; `unit` is the log's name for the unit.
+ValueRule byteUnitRule(
+    size_t &bytes, size_t unitBytes, std::string unit, long long min, long long max)
 {
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
     return { "a number from " + range,
-        [&bytes, min, max](const std::string &text) {
+        [&bytes, unitBytes, min, max](const std::string &text) {
             long long n = 0;
             if (!parseInteger(text, min, max, n))
                 return false;
-            // n is at most 1024 by the rule's range, so the product, 1 GiB at most, fits in
-            // size_t.
-            bytes = size_t(n) * kMebibyte;
+            // Each caller's max is 1 GiB or less in bytes, so the product fits in size_t.
+            bytes = size_t(n) * unitBytes;
             return true;
         },
-        [&bytes] { return std::to_string(bytes / kMebibyte); }, "MiB", {}, range };
+        [&bytes, unitBytes] { return std::to_string(bytes / unitBytes); }, std::move(unit), {},
+        range };
+}
+
+// A declared body earns time by its length at the slowest rate, so a large upload limit with a
+// very low rate would let one client hold a connection for days. The request timeout comes on top
+// of the time checked here.
+bool checkUploadRate(const ServiceLimits &limits, std::string &error)
+{
+    const size_t bodyBytes = limits.maxUploadBytes + kUploadFormRoomBytes;
+    // What 1 KiB/s carries in the time allowed; the needed rate is rounded up to whole KiB/s, as
+    // the option takes it.
+    const size_t bytesPerStep = kMaxUploadSeconds * kKibibyte;
+    const size_t neededRate = (bodyBytes + bytesPerStep - 1) / bytesPerStep;
+    if (limits.minUploadBytesPerSecond >= neededRate * kKibibyte)
+        return true;
+    error = "--min-upload-rate needs at least " + std::to_string(neededRate)
+        + " while --max-upload-mb is " + std::to_string(limits.maxUploadBytes / kMebibyte)
+        + ": a slower upload could hold a connection for over " + std::to_string(kMaxUploadHours)
+        + " hours";
+    return false;
 }
 
 } // namespace
@@ -49,6 +75,12 @@
     options.add(
         { "--request-timeout", "S", "seconds to receive a whole request", "request timeout" },
         secondsRule(limits.requestTimeoutSeconds, 1, 3600));
+    // Zero is outside the range: the time a declared body earns is its length over this rate.
+    options.add({ "--min-upload-rate", "N",
+                    "slowest rate, in KiB per second, at which a body may arrive once the request "
+                    "timeout has passed; a declared body adds its time at this rate to the timeout",
+                    "minimum upload rate" },
+        byteUnitRule(limits.minUploadBytesPerSecond, kKibibyte, "KiB/s", 1, 10240));
     options.add({ "--connection-threads", "N",
                     "connections served side by side; each waits for a decoder while it holds "
                     "one, and as many more may wait",
@@ -66,13 +98,15 @@
     options.add(
         { "--max-upload-mb", "N",
             std::string("largest file POST ") + kTranscriptionsPath + " takes, in MiB", "upload" },
-        mebibyteRule(limits.maxUploadBytes, 1, 1024));
+        byteUnitRule(limits.maxUploadBytes, kMebibyte, "MiB", 1, 1024));
     options.add({ "--decode-timeout", "S", "seconds the decoder (ffmpeg) may take for one file",
                     "file decode timeout" },
         secondsRule(limits.decodeTimeoutSeconds, 1, 3600));
     options.add({ "--max-audio-minutes", "N", "longest audio one file may hold, in minutes",
                     "audio per file" },
         numberRule(limits.maxAudioMinutes, 1, 24 * 60, "min"));
+    // Checked after all options are read, so that the order of the two options does not matter.
+    options.whenParsed([&limits](std::string &error) { return checkUploadRate(limits, error); });
 }
 
 std::string describeBodyLimits(const ServiceLimits &limits)
